The tests for reading a video's header use only data held in memory, which has no file name. The promise that a file's content decides its container, whatever the file is called, is therefore never tested for a file on disk. Cover an AVI file misleadingly named as an MP4.

The opening comment says that the files are made in memory by fixtures, and `QBuffer` is the only Qt device class among the includes. A buffer has no file name, so a test that reads through one cannot notice a reader that is swayed by an extension. The program also offers `readContainerHeader` and `videoContainerOf` for a path, and both are documented as judging a file by its bytes. That promise matters because the media backend can die on some files, and `decodable` is what keeps such files away from it.

I want one test that writes a good file to disk under the wrong extension and reads it back by path. `QTemporaryFile` suits this because its template can end in a chosen extension and it removes the file afterwards. Passing the open file as a device would be shorter, but it would skip the path overload. An AVI named `.mp4` is the most telling choice, since an AVI header tells its length, while an MP4 header is documented as telling none.

For example, `motionJpegAvi(10, 4)` holds 10 frames at 4 per second, which gives 2500 ms. Today those bytes never reach the reader under a name ending in `.mp4`. With the new test, both path functions must answer `VideoContainer::Avi`, and the header must be decodable with a duration of 2500. A reader that trusted the extension would probably answer `IsoMedia` with a duration of 0, and the test would fail on both values.

The bytes have to be on disk before the reader opens the path a second time. The test therefore asserts that the file opens, that the full byte count is written and that the flush succeeds. Without these assertions, a full or unwritable temporary directory would look like a fault in the reader. The opening comment numbers the tests, so its description of the second test has to change as well.

@@ -3,7 +3,8 @@
  * and its length. The files are made in memory by fixtures, and small helpers then blank a field,
  * rename a box, reorder or cut the bytes, so that a broken case differs from a good one in a
  * single respect. The first test compares a table of such files with the expected answers; the
- * second cuts good files at each length short of the end of their header.
+ * second reads a good file from disk under a misleading name; the third cuts good files at each
+ * length short of the end of their header.
  */
 #include "VideoFixtures.h"
 #include "photos/VideoContainerHeader.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 using namespace platform;
@@ -167,6 +170,22 @@
     }
 }
 
+// Read by its path, an AVI called .mp4 is still an AVI, with an AVI's length.
+TEST(VideoContainerHeader, AMisleadingFileNameChangesNothing)
+{
+    const QByteArray avi = testing_support::motionJpegAvi(10, 4);
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("XXXXXX.mp4")));
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(avi), avi.size());
+    // The reader opens the path anew, so the bytes have to be on disk by then.
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(videoContainerOf(file.fileName()), VideoContainer::Avi);
+    const ContainerHeader header = readContainerHeader(file.fileName());
+    EXPECT_EQ(header.container, VideoContainer::Avi);
+    EXPECT_TRUE(header.decodable);
+    EXPECT_EQ(header.durationMs, 2500);
+}
+
 // However a vouched-for file is cut short before its pictures, the reader
 // vouches for it no more and tells no other length.
 TEST(VideoContainerHeader, ACutHeaderIsNeverVouchedFor)
